The IPsec step can destroy the only copy of what it is meant to move. If the new place is a symbolic link to the old copy, or both paths reach the same object because a parent folder is a link, the step takes the new place as already filled and deletes the old copy, and nothing usable is left. When the new place is a link to the old copy, the real copy should end up there. When both paths are one and the same object, it should be left alone. A separate copy at the new place must still win, as it does today.

Settle asks one question before it deletes anything: does isThere(szNew) return 1? If so, it runs "/bin/rm -rf" on szOld and returns. That is right when szNew holds a copy of its own, but the test only says that an object of the right kind can be reached by that path. It does not say that this object is a different one from the object at szOld. ZUVLCFileExist is documented to follow links, so a symbolic link at the new place passes the test as easily as a real file does.

Take "/usr/sbin/ipsec" as a link to "/usr/local/sbin/ipsec", where the latter is the real program. Under the present lines isThere(szNew) gives 1, the command becomes "/bin/rm -rf /usr/local/sbin/ipsec", and the function returns. What remains is a dangling link and no program. A compatibility link of this sort is an ordinary thing to find on a system that is halfway between two layouts, which is exactly the system this step is written for.

The second case is worse, because there is no link at the last component to notice. Suppose "/usr/local/sbin" is a link to "/usr/sbin". Then "/usr/local/sbin/ipsec" and "/usr/sbin/ipsec" are one directory entry, and removing the old path removes the new one with it. A folder that is bind mounted at the other path has the same problem: rm -rf empties the one folder that both paths show. Here there is nothing to move, so the correct action is to do nothing.

I therefore want the relation between the two paths settled before isThere is consulted. There are three answers: the new place is apart from the old copy, it is a symbolic link that leads to the old copy, or it is the old copy itself. Device and inode numbers decide this reliably. Comparing path strings would not, because the strings always differ, and resolving both paths to text would miss a bind mount, where the resolved names differ but the object is the same.

The comparison has to use lstat for both ends first. If the two entries are the same object and that object is a folder, they are the old copy itself, since a folder has no hard links. For a file this is not enough: two hard links share an inode, yet removing one leaves the other intact, and today the old name is rightly removed in that situation. So for anything but a folder I also compare the folders that hold the two names, and only when those are the same do I say that it is one entry. Hard links in two different folders stay on the path they take now.

For the link case I require that szNew is itself a symbolic link and that following it with stat arrives at the object lstat finds at szOld. A link at the old place that points to the new copy does not match, because the lstat of szOld then describes the link and not its target. That arrangement keeps going to the plain removal, which deletes just the link. When either path does not exist, the answer is that they are apart, and the existing checks run as before.

Knowing that szNew is a link to the old copy is not enough, because the move itself also trips over the link. With a link to a folder as its destination, mv treats it as a folder to move into, and would try to put the old folder inside itself. On the copying path, rename refuses to put a folder where a symbolic link stands. So in both branches the link has to be unlinked before the copy takes its place. If the unlink fails, I return, and the old copy stays where the link can still reach it.

The moment of the unlink matters. Doing it at the top of Settle would be shorter, but between two file systems the copy may fail, for instance because the disk is full, and then a working link would have been given up for nothing. I place it after Synced has succeeded on the private copy, immediately before rename. If the run is cut short between the unlink and the rename, the new place is empty and the old copy is still whole, so a later run takes the normal move. The old copy is still removed only after the folder has been synced.

With the new lines, the first example gives the link answer, so the removal branch is skipped. On one file system the link is unlinked and mv puts the real program at "/usr/sbin/ipsec". In the second example, with "/usr/local/sbin" linked to "/usr/sbin", both lstat calls return the same device and inode, the two holding folders match as well, and Settle returns without running any command. The program is still there under both paths.

I also considered replacing mv with a direct rename call and falling back to the copy on a cross-device error. That would alter how ordinary moves are carried out without helping with the deletion, so I leave the command as it is. No additional sync calls are introduced either. This matters because the sandbox can make the n-th fsync or syncfs of the process fail, and additional calls would shift that count for tests that rely on it.

Tests should build the link for the program and for one of the folders, run UpdateIpsecPath, and check that the new path is a real object with the original content and that the old path is gone. Another should link the parent folder and check that the program survives untouched. A hard-linked pair in different folders should still lose just the old name, and a separate copy at the new place should still win over the old one. If the sandbox can offer two file systems, the folder case deserves a run there too, since that is where rename would refuse the link. The step keeps returning 0, which the existing test expects.

@@ -1,6 +1,7 @@
 // Moves the IPsec program and its library and libexec folders from under "/usr/local" to the system's own
-// places. Where the new place already holds them, the old copy is only removed. The command lines are fixed
-// text; their results are not looked at, and the step always returns 0.
+// places. Where the new place already holds a copy of its own, the old copy is only removed; where it is a link
+// to the old copy, the old copy takes the link's place; where both paths are one object, it is left alone. The
+// command lines are fixed text; only the result of the copy is looked at, and the step always returns 0.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +28,49 @@
     return ::lstat(szOld, &from) == 0 && ::stat(newFolder.c_str(), &to) == 0 && from.st_dev == to.st_dev;
 }
 
+// What the new place is to the old copy.
+enum class NewPlace {
+    Apart,     // empty, or an object that outlives the old copy's removal
+    LinkToOld, // a symbolic link that leads to the old copy
+    OldItself, // the old copy, reached by another path
+};
+
+bool SameObject(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+std::string FolderOf(const std::string &path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+NewPlace Compare(const char *szNew, const char *szOld)
+{
+    struct stat old {};
+    struct stat entry {};
+    if (::lstat(szOld, &old) != 0 || ::lstat(szNew, &entry) != 0) {
+        return NewPlace::Apart;
+    }
+    if (SameObject(entry, old)) {
+        // A folder has no hard links: this is one folder, by a link higher up or a bind mount.
+        if (S_ISDIR(entry.st_mode)) {
+            return NewPlace::OldItself;
+        }
+        // Of a file's hard links in two folders either may go; in one folder it is the same entry.
+        struct stat newFolder {};
+        struct stat oldFolder {};
+        const bool oneFolder = ::stat(FolderOf(szNew).c_str(), &newFolder) == 0 &&
+                               ::stat(FolderOf(szOld).c_str(), &oldFolder) == 0 && SameObject(newFolder, oldFolder);
+        return oneFolder ? NewPlace::OldItself : NewPlace::Apart;
+    }
+    struct stat target {};
+    if (S_ISLNK(entry.st_mode) && ::stat(szNew, &target) == 0 && SameObject(target, old)) {
+        return NewPlace::LinkToOld;
+    }
+    return NewPlace::Apart;
+}
+
 // Writes back the file system of path (isFolder: the folder's own entries, as a rename changed them).
 bool Synced(const std::string &path, bool isFolder)
 {
@@ -40,14 +84,19 @@
 }
 
 // Keeps what is at szNew and drops the old copy, or moves the old copy to szNew; isThere tells whether a
-// path holds the kind of object that is moved. Between two file systems a move would copy into szNew and
+// path holds the kind of object that is moved. A link at szNew that leads to the old copy does not count as a
+// copy: it makes way for the old one. Between two file systems a move would copy into szNew and
 // remove the old copy last, so that a run cut short would leave a part at szNew, which a later run takes for
 // the whole: the copy goes to a private name beside szNew instead, is put on the disk and renamed in, and
 // only then is the old copy removed.
 void Settle(int (*isThere)(const char *), const char *szNew, const char *szOld)
 {
     char command[512];
-    if (isThere(szNew) == 1) {
+    const NewPlace place = Compare(szNew, szOld);
+    if (place == NewPlace::OldItself) {
+        return;
+    }
+    if (place == NewPlace::Apart && isThere(szNew) == 1) {
         std::snprintf(command, sizeof command, "/bin/rm -rf %s", szOld);
         Run(command);
         return;
@@ -57,8 +106,12 @@
     }
     const std::string target = szNew;
     const size_t slash = target.rfind('/');
-    const std::string folder = target.substr(0, slash);
+    const std::string folder = FolderOf(target);
     if (OnOneFileSystem(szOld, folder)) {
+        // mv would follow a link to a folder and try to move the folder into itself.
+        if (place == NewPlace::LinkToOld && ::unlink(szNew) != 0) {
+            return;
+        }
         std::snprintf(command, sizeof command, "/bin/mv %s %s", szOld, szNew);
         Run(command);
         return;
@@ -74,7 +127,14 @@
         Run(command);
         return;
     }
-    if (!Synced(part, false) || ::rename(part.c_str(), szNew) != 0) {
+    if (!Synced(part, false)) {
+        return;
+    }
+    // A folder cannot be renamed onto a link, so the link goes first, and only now that the new copy is whole.
+    if (place == NewPlace::LinkToOld && ::unlink(szNew) != 0) {
+        return;
+    }
+    if (::rename(part.c_str(), szNew) != 0) {
         return;
     }
     // The two file systems commit on their own: the rename goes to disk before the old copy goes, or a power cut
